Computing the public value of a Diffie-Hellman pair treats the generator like any arbitrary base, although the group and its generator never change. Each fresh pair therefore pays for the full run of squarings that its 320-bit exponent needs. Make public values cheaper to compute once the first pair in a process exists. Every exponent must still give exactly the same 256-byte value as today.

Both constructors obtain `m_public` from the same call, `a_exp_b_mod_c(FixedGroupGenerator(), m_impl->exponent, FixedGroupPrime())`. That is a general modular exponentiation, and it squares roughly once for every bit of the exponent, so about 320 times for a freshly drawn one. The short exponent already keeps this low, but the call makes no use of the fact that base and modulus are the same for every pair. `Agree` is different, because its base is the peer's value and changes with each negotiation. The saving is therefore available only on the public-value side, and I leave the agreement as it is.

With a fixed base, the exponent can be split at bit 160, half of `kPrivateExponentBits`. If x is high * 2^160 + low, then g^x equals g^low times (g^(2^160))^high. Crypto++ offers `ModularArithmetic::CascadeExponentiate`, which computes such a product of two powers with one shared run of squarings. For a fresh exponent both halves have at most 160 bits, so the squarings drop to about half. The multiplications do not shrink in the same way, so the total cost falls by less than half. A larger table of generator powers would save more, but it needs more code and more memory, and one extra 2048-bit number seems the right size for this file.

The extra power g^(2^160) depends only on the fixed group, so it holds nothing secret and can live in a function-local static. C++ initialises that safely when several threads create pairs at once. The shared object is then only read, and the `ModularArithmetic` object is local to each call. The first pair in a process pays about 160 squarings to build this power, so it gains nothing, while later pairs do.

The result has to be identical for any exponent, including those the test constructor accepts. That constructor reduces modulo the subgroup order and raises anything below 2 to 2, so it can pass very small exponents as well as ones far longer than 320 bits. For exponent 5, the present call gives 3^5 = 243; with the split, low is 5 and high is 0, which again gives 243. For 2^160 + 3, low is 3 and high is 1, so the result is 27 * g^(2^160) mod p, the same number the direct exponentiation yields. A longer exponent simply leaves a longer high part: the value stays correct and only the saving shrinks.

A test should build pairs from given exponents and compare `PublicValue()` with a direct `a_exp_b_mod_c`. The useful exponents sit around the split: 2, 2^160 - 1, 2^160 and 2^160 + 3, plus 2^320 - 1 and one of nearly full group size. Two pairs agreeing on the same secret is worth keeping alongside that, because session negotiation relies on `Agree` matching on both sides.

@@ -4,6 +4,7 @@
 #include "crypto/FixedGroup.h"
 
 #include <cryptopp/integer.h>
+#include <cryptopp/modarith.h>
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/randpool.h>
 
@@ -38,6 +39,28 @@
     return CryptoPP::Jacobi(value, p) == 1;
 }
 
+// The bit at which EncodedPublicValue splits an exponent: the middle of a freshly drawn one.
+constexpr unsigned kSplitBits = CDHKeyPair::kPrivateExponentBits / 2;
+
+// g^(2^kSplitBits) mod p. Computed on first use and then kept: it depends on the fixed group
+// alone and holds nothing secret.
+const Integer& GeneratorHighPower() {
+    static const Integer power =
+        a_exp_b_mod_c(FixedGroupGenerator(), Integer::Power2(kSplitBits), FixedGroupPrime());
+    return power;
+}
+
+// g^exponent mod p, 256 bytes. With exponent = high * 2^kSplitBits + low this is
+// g^low * (g^(2^kSplitBits))^high, and the two powers share one run of squarings: half as many
+// as a plain exponentiation takes for a fresh exponent. A longer exponent only gains less.
+std::string EncodedPublicValue(const Integer& exponent) {
+    const Integer low = exponent % Integer::Power2(kSplitBits);
+    const Integer high = exponent >> kSplitBits;
+    const CryptoPP::ModularArithmetic field(FixedGroupPrime());
+    return Encode(
+        field.CascadeExponentiate(FixedGroupGenerator(), low, GeneratorHighPower(), high));
+}
+
 } // namespace
 
 CDHKeyPair::CDHKeyPair() : m_impl(std::make_unique<Impl>()) {
@@ -46,14 +69,14 @@
     // the strength of this 2048-bit group, and each exponentiation costs a sixth of one with
     // a full-size exponent. Public values and the wire stay as they are.
     m_impl->exponent = Integer(*pool, Integer::Two(), Integer::Power2(kPrivateExponentBits) - 1);
-    m_public = Encode(a_exp_b_mod_c(FixedGroupGenerator(), m_impl->exponent, FixedGroupPrime()));
+    m_public = EncodedPublicValue(m_impl->exponent);
 }
 
 CDHKeyPair::CDHKeyPair(std::string_view privateExponent) : m_impl(std::make_unique<Impl>()) {
     m_impl->exponent = Decode(privateExponent) % FixedGroupSubgroupOrder();
     if (m_impl->exponent < Integer::Two())
         m_impl->exponent = Integer::Two();
-    m_public = Encode(a_exp_b_mod_c(FixedGroupGenerator(), m_impl->exponent, FixedGroupPrime()));
+    m_public = EncodedPublicValue(m_impl->exponent);
 }
 
 CDHKeyPair::~CDHKeyPair() = default;
